The PHP formatter's tests say little about what it accepts. An options file is only checked through the text that the system's code sniffer fixer produces, so its parsing rules go untested where that fixer is missing. No interpreter at exactly 5.6, the oldest version allowed, is shown to format. Formatting the active document's lines when the caller passes none is also unchecked, as is its failure when no document is open. Cover these cases so that they run without PHP or the fixer installed, and let the stand-in interpreters share their version answer instead of repeating it.

The formatter has three entry conditions that a test can pin down without any real tool: what the options file says, which interpreter version is let through, and where the lines come from. The opening comment describes the options check as formatting real files exactly as the system's code sniffer fixer does. That is a strong comparison, but it depends on a program that may not be installed, and such a test probably skips itself without it. The parsing rules then have no check of their own.

Those rules are specific. In the program, `ReadPhpFmtOptions` is declared to count only the lines before the first one starting with a bracket, to compare names without regard to case, to treat `psr1` and `psr2` as set when their value is not empty, and to give 0 for an indent that is absent or not a number above 0. Each of these can break without changing how a well-formed lower-case file formats.

The version gate is in a similar state. The stand-in interpreters answer 8.2.0 in the error rows and the hanging case, 7.4.3 in the phar case and 8.1.0 in the shared-installation case. The refusing side has 5.4.0 before the shared interpreter takes over. None of these lines answers 5.6.0, although the error text says that 5.6 or newer is required. The boundary itself is therefore untried.

As a concrete input, take an interpreter printing `PHP 5.6.0 (cli)`. Suppose the gate were written by mistake as strictly newer than 5.6. With the present lines 7.4.3 and 8.1.0 still pass and 5.4.0 is still refused, so nothing notices. With the new case, `Format` returns `Success` false for 5.6.0 and the test fails under a trace that names that version. With a correct gate, the lines `<?php` and `// 5.6.0` come back as `<?php`, a line break and `// 5.6.0 formatted`.

For the accepted versions I use a stand-in phar and a stand-in interpreter, not the real fixer. The phar case already shows the calling form: the second argument carries the output file after `-o=`, and the fourth is the input file. A short shell script can copy one to the other and append a word, which proves that the format run really happened. The fixer route would bring back the dependency I want to avoid, and I would have to guess how it is invoked.

I put the version into the formatted text on purpose. The phar route writes its output to a fixed name in the temporary folder, `phpfmt_output.php`. If all three versions formatted the same text, a result left behind by the first could satisfy the second. With `// 5.6.40` and `// 7.0.33` as the second line, each answer has to come from its own run.

The same shell fragment that answers `-v` is written out in five places today, with only the number differing. Adding more stand-ins would repeat it further, so I give it one home in the fixture, `AnswersVersion`, and the present stand-ins use it too. The copying lines become `CopyingRun`, which the phar case and the new cases share. The phar case keeps its own recording of the arguments and its `fmt says hello` line, because those are what it checks.

Writing an executable script is also done twice, once in `StandIn` and once in the loop that fills the shared installation with `php` and `php-cgi`. I move the write and the permission change into `WriteScript`. It stays an ordinary member function, since it relies on `WriteFile`, and I would still have to check whether that can be called from a static one. The scripts produced have the same bytes as before: the shell line, the version answer, then the format lines.

For the options file I read real files through `ReadPhpFmtOptions` instead of handing text to the parser, so reading and parsing are both exercised. The input `psr1=0` followed by an empty `psr2=` is the most telling row: `Psr1` is true, because the value is not empty, and `Psr2` is false. Somebody tidying the parser could easily turn 0 into off, and that would change what existing options files mean.

The indent rows use 0, -2 and the word `wide`, and all of them must give 0. The section row has `psr1=1` above `[other]` and `psr2=1` with an indent of 2 below it, so it must yield `Psr1` true, `Psr2` false and an indent of 0. A file that does not exist must give empty options. I look only at the two standards and the indent there, since they are enough to show that nothing was read.

The pass lists need some restraint. The declaration says which fields hold them, but not whether a missing entry leaves a list with no elements or how the spelling is kept. I therefore check membership without regard to case and do not compare whole lists. That still shows that the comma separates the names, that `LongArray` lands in `Excludes` and not in `Passes`, and that a pass named below a section is not taken.

The last gap is `FormatPHPWithPHPFmt` called with a null pointer for the lines. It is documented to take the active editor's lines, or to report failure later when there is no active editor. I run both cases in one test, first with no document and then with one opened through `OpenMarked`. For the document the answer must be `<?php`, a line break and `echo 1; formatted`. For the failure I check `Success` only, because the declaration gives no text for that error and I should not invent one.

The same test can hold the callback to its contract. The answer has to arrive from the event loop, so `Done` must still be false when the call returns. It has to arrive once, so I count the answers and let events run for another 50 ms. The callback is also allowed to destroy the run, so it resets the pointer itself, after copying the result. I copy first because the strings are passed by reference and might belong to the run.

I leave the refusal rows, their messages and the kill check as they are, apart from the source of their version answer. I also leave the time limits alone. `Format` keeps its signature, because only the null case needs something different and that test calls the function directly to observe the moment of return. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The PHP formatter: each options file of a table formats real files of Debian's wordpress package
 // exactly as the system's code sniffer fixer does when run directly with the same rule set; the
-// interpreter's version gate; "fmt.phar", when present, called as the formatter expects; a run
+// options read from an options file, no fixer needed; the interpreter's version gate, 5.6 itself
+// included; "fmt.phar", when present, called as the formatter expects; a run without lines of its
+// own, which takes the active document's; a run
 // whose interpreter never ends killed at its time limit with nothing left running; and the
 // Format PHP command on a document: the options dialog, the text replaced as one undo step.
 #include "tools/tests/spytoolpage.h"
@@ -66,11 +68,23 @@
         PhpCodeSnifferFixer() = OldFixer;
         ToolCommandTest::TearDown();
     }
+    // Writes an executable shell script with Body.
+    void WriteScript(const QString& Path, const QByteArray& Body) {
+        WriteFile(Path, "#!/bin/sh\n" + Body);
+        QFile::setPermissions(Path, QFile::permissions(Path) | QFileDevice::ExeOwner);
+    }
+    // The script lines that answer the version check; the lines after them are the format run's.
+    static QByteArray AnswersVersion(const QByteArray& Version) {
+        return "[ \"$1\" = -v ] && { echo 'PHP " + Version + " (cli)'; exit 0; }\n";
+    }
+    // The script lines of a "fmt.phar" run: the input file with " formatted" after it.
+    static constexpr char CopyingRun[] =
+        "out=${2#-o=}\n"
+        "cat \"$4\" > \"$out\"; printf ' formatted' >> \"$out\"\n";
     // A stand-in interpreter: a shell script with Body.
     QString StandIn(const QString& Name, const QByteArray& Body) {
         const QString path = Box.Path(QStringLiteral("bin/") + Name);
-        WriteFile(path, "#!/bin/sh\n" + Body);
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        WriteScript(path, Body);
         return path;
     }
     struct TResult {
@@ -230,9 +244,9 @@
         {"php", "exit 3\n",
          "PHP formatter was unable to run due to misconfigured or invalid php.exe."},
         // The version passes, the format run prints a failure and exits with an error.
-        {"php", "[ \"$1\" = -v ] && { echo 'PHP 8.2.0 (cli)'; exit 0; }\necho broken; exit 3\n",
+        {"php", AnswersVersion("8.2.0") + "echo broken; exit 3\n",
          "PHP formatter was unable to format this file."},
-        {"php8", "[ \"$1\" = -v ] && { echo 'PHP 8.2.0 (cli)'; exit 0; }\nexit 3\n",
+        {"php8", AnswersVersion("8.2.0") + "exit 3\n",
          "PHP formatter was unable to format this file.\r\n\r\nMake sure you have correctly "
          "configured php.exe path in settings (currently set to php8 instead of php.exe)"},
     };
@@ -258,14 +272,10 @@
     WriteFile(phar, "stand-in\n");
     ASSERT_EQ(PhpFmtPhar(), phar);
     const QString argv = Box.Path(QStringLiteral("argv.txt"));
-    AppSettings.PHPExe = StandIn(QStringLiteral("php"),
-                                 "[ \"$1\" = -v ] && { echo 'PHP 7.4.3 (cli)'; exit 0; }\n"
-                                 "printf '%s\\n' \"$@\" > '" +
-                                     argv.toUtf8() +
-                                     "'\n"
-                                     "out=${2#-o=}\n"
-                                     "cat \"$4\" > \"$out\"; printf ' formatted' >> \"$out\"\n"
-                                     "echo 'fmt says hello'\n");
+    AppSettings.PHPExe =
+        StandIn(QStringLiteral("php"), AnswersVersion("7.4.3") + "printf '%s\\n' \"$@\" > '" +
+                                           argv.toUtf8() + "'\n" + CopyingRun +
+                                           "echo 'fmt says hello'\n");
     const QString ini = Ini("psr1=1\n");
     TResult r = Format(ini, {QStringLiteral("<?php"), QStringLiteral("echo 1;")});
     ASSERT_TRUE(r.Done);
@@ -286,13 +296,9 @@
     WriteFile(Scripts + QStringLiteral("phpfmt/fmt.phar"), "stand-in\n");
     const QString shared = SharedPhpFolder();
     ASSERT_FALSE(shared.isEmpty());
-    const QByteArray formats = "[ \"$1\" = -v ] && { echo 'PHP 8.1.0 (cli)'; exit 0; }\n"
-                               "echo shared > \"${2#-o=}\"\n";
-    for (const char* name : {"php", "php-cgi"}) {
-        const QString path = shared + QLatin1String(name);
-        WriteFile(path, "#!/bin/sh\n" + formats);
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-    }
+    for (const char* name : {"php", "php-cgi"})
+        WriteScript(shared + QLatin1String(name),
+                    AnswersVersion("8.1.0") + "echo shared > \"${2#-o=}\"\n");
     ASSERT_TRUE(HasPhpExecutables());
     const QString ini = Ini("psr1=1\n");
     AppSettings.PHPExe = StandIn(QStringLiteral("php"), "echo 'PHP 5.4.0 (cli)'\n");
@@ -306,6 +312,90 @@
     AppSettings.PHPExe = shared + QStringLiteral("php");
     r = Format(ini, {QStringLiteral("<?php")});
     EXPECT_EQ(r.Error.toStdString(), "PHP version 5.6 or newer is required for formatter to run.");
+}
+
+// The oldest version allowed and newer ones format.
+TEST_F(PhpFormatter, VersionsFromTheOldestAllowedOnFormat) {
+    WriteFile(Scripts + QStringLiteral("phpfmt/fmt.phar"), "stand-in\n");
+    const QString ini = Ini("psr1=1\n");
+    for (const char* version : {"5.6.0", "5.6.40", "7.0.33"}) {
+        SCOPED_TRACE(version);
+        AppSettings.PHPExe = StandIn(QStringLiteral("php"), AnswersVersion(version) + CopyingRun);
+        // The version in the text: an earlier run's output file does not pass for this one's.
+        const QString line = QStringLiteral("// ") + QLatin1String(version);
+        TResult r = Format(ini, {QStringLiteral("<?php"), line});
+        ASSERT_TRUE(r.Done);
+        EXPECT_TRUE(r.Success) << r.Error.toStdString();
+        EXPECT_EQ(r.Output, QStringLiteral("<?php\n") + line + QStringLiteral(" formatted"));
+    }
+}
+
+// What an options file says, read without a fixer: option names in any case, a standard set by
+// any value that is not empty, an indent only from a number above 0, no line from a section on.
+TEST_F(PhpFormatter, OptionsFileIsReadUpToItsFirstSection) {
+    const struct {
+        const char* Text;
+        bool Psr1;
+        bool Psr2;
+        int Indent;
+    } rows[] = {
+        {"PSR1=1\nPsr2=1\nIndent_With_Space=3\n", true, true, 3},
+        {"psr1=0\npsr2=\n", true, false, 0},
+        {"psr2=1\nindent_with_space=0\n", false, true, 0},
+        {"psr2=1\nindent_with_space=-2\n", false, true, 0},
+        {"psr2=1\nindent_with_space=wide\n", false, true, 0},
+        {"psr1=1\n[other]\npsr2=1\nindent_with_space=2\n", true, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const TPhpFmtOptions options = ReadPhpFmtOptions(Ini(row.Text));
+        EXPECT_EQ(options.Psr1, row.Psr1);
+        EXPECT_EQ(options.Psr2, row.Psr2);
+        EXPECT_EQ(options.IndentWithSpace, row.Indent);
+    }
+    const auto has = [](const QStringList& List, const char* Name) {
+        return List.contains(QLatin1String(Name), Qt::CaseInsensitive);
+    };
+    const TPhpFmtOptions lists =
+        ReadPhpFmtOptions(Ini("passes=ShortArray,AlignEquals\nexclude=LongArray\n"));
+    EXPECT_TRUE(has(lists.Passes, "ShortArray"));
+    EXPECT_TRUE(has(lists.Passes, "AlignEquals"));
+    EXPECT_FALSE(has(lists.Passes, "LongArray"));
+    EXPECT_TRUE(has(lists.Excludes, "LongArray"));
+    EXPECT_FALSE(has(ReadPhpFmtOptions(Ini("[other]\npasses=AlignEquals\n")).Passes, "AlignEquals"));
+    // A file that is not there.
+    const TPhpFmtOptions none = ReadPhpFmtOptions(Box.Path(QStringLiteral("ini/missing.ini")));
+    EXPECT_FALSE(none.Psr1 || none.Psr2);
+    EXPECT_EQ(none.IndentWithSpace, 0);
+}
+
+// A run given no lines takes the active document's and fails without a document. Its answer
+// comes once, after the call has returned, and may destroy the run.
+TEST_F(PhpFormatter, RunWithoutLinesTakesTheActiveDocuments) {
+    WriteFile(Scripts + QStringLiteral("phpfmt/fmt.phar"), "stand-in\n");
+    AppSettings.PHPExe = StandIn(QStringLiteral("php"), AnswersVersion("8.2.0") + CopyingRun);
+    const QString ini = Ini("psr1=1\n");
+    for (const bool withDocument : {false, true}) {
+        SCOPED_TRACE(withDocument);
+        if (withDocument)
+            OpenMarked(QStringLiteral("a.php"), QStringLiteral("<?php\necho 1;|"));
+        TResult r;
+        int answers = 0;
+        std::unique_ptr<TPhpFormatRun> run;
+        run = FormatPHPWithPHPFmt(ini, nullptr,
+                                  [&](bool Success, const QString& Out, const QString& Err) {
+                                      ++answers;
+                                      r = {true, Success, Out, Err};
+                                      run.reset();
+                                  });
+        EXPECT_FALSE(r.Done);
+        ASSERT_TRUE(WaitUntil([&] { return r.Done; }));
+        RunEventsFor(50);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(r.Success, withDocument) << r.Error.toStdString();
+        if (withDocument)
+            EXPECT_EQ(r.Output, QStringLiteral("<?php\necho 1; formatted"));
+    }
 }
 
 // An interpreter that never ends is killed at the time limit, its children with it, in the
@@ -318,10 +408,8 @@
         const QString marker =
             QStringLiteral("corvelhang") + QUuid::createUuid().toString(QUuid::Id128);
         const QByteArray hang = "sh -c 'sleep 300; echo " + marker.toUtf8() + "' & wait\n";
-        AppSettings.PHPExe = StandIn(
-            QStringLiteral("php"),
-            inVersionCheck ? hang
-                           : "[ \"$1\" = -v ] && { echo 'PHP 8.2.0 (cli)'; exit 0; }\n" + hang);
+        AppSettings.PHPExe = StandIn(QStringLiteral("php"),
+                                     inVersionCheck ? hang : AnswersVersion("8.2.0") + hang);
         TResult r = Format(ini, {QStringLiteral("<?php"), QStringLiteral("echo 1;")});
         ASSERT_TRUE(r.Done);
         EXPECT_FALSE(r.Success);
